When orbit_Position cannot place a body, it silently returns zero longitude, latitude and distance. This happens when a record carries a plan404 planet or satellite number the library does not know, or when the Kepler solver reports that the elements give no orbit. A mistake in a data file then looks like a body sitting at the centre, with no hint of the cause.

Please have these cases warn on standard error, naming the body, the cause, the offending values and the day. Positions are evaluated constantly, so the warnings must not repeat endlessly. Returned positions stay as they are.

orbit_Position has two ways of ending up with no position, and both are silent. In the theory branches the output array or block starts as zeros, the plan404 routine is called, and its result is ignored. In keplerPosition a false result from keplerInPlane sets longitude, latitude and distance to 0.0 and returns. The caller receives three plausible finite numbers and has no way to tell them from a real answer.

The plan404 interface already says when it fails. Plan404, calc_ssat_loc and calc_mars_uranus_satell_loc return 0 on success and -1 for an unknown number, with zeroed outputs. calc_jsat_loc returns the mask of the moons it filled. So the theory branches need no new validation of their own: I only have to look at a value that is thrown away today. That also keeps the range of valid numbers in the library, which is where it belongs.

The Jupiter branch is slightly different, because a number above 4 never reaches the library. The branch skips the call and reads row 0 of a zeroed array. I therefore keep a variable filled that starts at 0 and takes the result of calc_jsat_loc when the call is made. A zero afterwards covers both situations, the skipped call and a call that filled nothing, and one check is enough.

Take a record with saturnMoon set to 9. At present calc_ssat_loc returns -1 and leaves xyz at zero, the conversion to spherical coordinates works on three zeros, and the distance is 0 times ASTRO_SATURN_MOON_FACTOR, which is 0. With the change the distance is still 0, but if the record is called Example and the day is 100, standard error gets "astro_orbit: Example: no Saturn moon 9 at day 100.00000, position set to zero". That line tells whoever edits the body data which number to look at.

Take next a parabolic comet with eccentricity 1, perihelionDistance 0 and semiMajorAxis 0. Now keplerPosition returns three zeros and says nothing. Afterwards it returns the same three zeros and prints "astro_orbit: Example: no perihelion distance (q 0, a 0, e 1) at day 100.00000, position set to zero". The comet catalogue fills such records through orbit_SetPerihelionElements, so a missing field in a catalogue entry is a realistic way to get there.

On the Kepler side I want the message to separate two causes. Either there is no positive perihelion distance to work with, or there is one and the universal-variable solver reaches no finite point. I could thread a reason out of keplerInPlane, but that changes a signature and several returns for a diagnostic. Instead keplerPosition derives the distance again: the stored value for an eccentricity of exactly 1.0, and perihelionDistanceOf otherwise. This should match what the solver itself uses, and it runs only after a failure.

The eccentricity in the message has to be the one in force on that day, because keplerPosition computes it as eccentricity plus eccentricityRate times d. Printing the stored value alone could show an innocent 0.97 for a record that has drifted into another range. The printing function therefore evaluates the same expression. The perihelion distance and semi-major axis are printed as stored, since those are the numbers somebody can find in the data.

Repetition is the main design question. Positions are asked for again and again by the coordinate and rise/set code, so an unconditional fprintf would bury the console under the same line. I remember which faults have been reported, using a fixed table of 64 entries keyed by name and cause. A body with a bad number is reported once, while the same body failing for a different cause still gets its own line.

I key on the name and not on the address of the record. Catalogue entries may be freed and their memory reused, and then an address would suppress a warning about an unrelated body. The name field is zero-filled to 32 bytes by storeName, so a memcmp over the whole field is a sound comparison. The cost is that two records with the same name and the same cause share one warning. Unnamed records share one too, printed as (unnamed).

The table also bounds the total. If a damaged catalogue holds thousands of bad entries, the first 64 distinct faults are printed, followed by one line saying that further ones are not reported. Without that closing line a reader could wrongly conclude that exactly 64 records are bad. Once the table is full, a failing record costs at most a scan of 64 short entries, and a record that succeeds never touches the table.

The table is mutable static state, which position code ought to be careful about. I have not checked whether anything evaluates positions from several threads, so I protect it with a std::atomic_flag taken without waiting. If another thread is already reporting, the current call just returns, and the fault is caught at a later evaluation. That is better than blocking a position calculation for a message, and it needs no thread library.

The name needs care when printed, because 32 characters leave no terminator. A plain %s could read beyond the field into whatever follows it, so the format uses %.32s, which stops at the field's end. For output I use stderr from the standard library, because that adds no dependency on another part of the program. An engine log may exist, but tying this low-level astronomy code to it is a separate decision.

I deliberately do not warn about every distance of zero. An elliptic record with a semi-major axis of 0 probably describes a body that really sits at the centre, such as the Sun, and keplerInPlane probably returns true for it. Keying the warning on the failure results and not on the numbers avoids that false alarm. I also leave the iteration limit kNewtonLimit alone, since reaching it does not by itself mean that the position is unusable.

A test should pin down the returned values first: a record with an unknown planet number, Jupiter moon 5 and a parabola without perihelion distance must each still give zeros. With standard error captured, the first evaluation should produce one line containing the name and the number, and a second evaluation on another day should produce none. A valid record should stay silent. Because the table lives as long as the process, such tests need a distinct name for each case, or a warning printed by an earlier case would hide a later one.

@@ -3,7 +3,9 @@
 // near-parabola, hyperbola).
 #include "astro_orbit.h"
 
+#include <atomic>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "orq_string.h"
@@ -28,6 +30,77 @@
 const f64 kPrecessionRate = -6.67403433987119e-7; // rad per day, 50.28" a year, negated
 const f64 kDayScale = 1.00004024;                 // day count to element days
 const int kNewtonLimit = 64;                      // iterations of the Kepler solvers
+const int kReportLimit = 64;                      // distinct position faults reported
+
+// Why a record has no position.
+enum PositionFault {
+    kFaultMarsUranusMoon, // satellite or planet number unknown to plan404
+    kFaultJupiterMoon,
+    kFaultSaturnMoon,
+    kFaultPlanet,
+    kFaultNoPerihelion, // Kepler elements without a perihelion distance
+    kFaultNotFinite     // Kepler elements that yield no finite point
+};
+
+// One line on stderr: the body, the cause with its values, and the day.
+void printFault(const OrbitElements *el, PositionFault fault, f64 d)
+{
+    const f64 e = el->eccentricity + el->eccentricityRate * d;
+    // The name has no terminator when it fills its field.
+    fprintf(stderr, "astro_orbit: %.32s: ", el->name[0] ? el->name : "(unnamed)");
+    switch (fault) {
+    case kFaultMarsUranusMoon:
+        fprintf(stderr, "no Mars or Uranus moon %d", (int)el->marsUranusMoon);
+        break;
+    case kFaultJupiterMoon:
+        fprintf(stderr, "no Jupiter moon %d", (int)el->jupiterMoon);
+        break;
+    case kFaultSaturnMoon:
+        fprintf(stderr, "no Saturn moon %d", (int)el->saturnMoon);
+        break;
+    case kFaultPlanet:
+        fprintf(stderr, "no planetary theory %d", (int)el->planetTheory);
+        break;
+    case kFaultNoPerihelion:
+        fprintf(stderr, "no perihelion distance (q %g, a %g, e %g)", el->perihelionDistance,
+                el->semiMajorAxis, e);
+        break;
+    case kFaultNotFinite:
+        fprintf(stderr, "no finite orbit point (q %g, a %g, e %g)", el->perihelionDistance,
+                el->semiMajorAxis, e);
+        break;
+    }
+    fprintf(stderr, " at day %.5f, position set to zero\n", d);
+}
+
+// Reports a record without a position, once per name and cause and at most
+// kReportLimit times in all, since positions are evaluated continually.
+void reportNoPosition(const OrbitElements *el, PositionFault fault, f64 d)
+{
+    static struct {
+        char name[32];
+        PositionFault fault;
+    } reported[kReportLimit];
+    static int reportedCount = 0;
+    static std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+    // Never waits: a fault met while another thread reports comes up again
+    // at a later evaluation.
+    if (busy.test_and_set(std::memory_order_acquire))
+        return;
+    bool known = false;
+    for (int i = 0; i < reportedCount && !known; ++i)
+        known = reported[i].fault == fault && memcmp(reported[i].name, el->name, 32) == 0;
+    if (!known && reportedCount < kReportLimit) {
+        memcpy(reported[reportedCount].name, el->name, 32);
+        reported[reportedCount].fault = fault;
+        ++reportedCount;
+        printFault(el, fault, d);
+        if (reportedCount == kReportLimit)
+            fprintf(stderr, "astro_orbit: further position faults are not reported\n");
+    }
+    busy.clear(std::memory_order_release);
+}
 
 // Copies a name into the 32-byte field, zero-filled, without terminator
 // when it is 32 characters or longer.
@@ -226,6 +299,10 @@
     f64 v = 0.0, r = 0.0;
     if (!keplerInPlane(el, d, e, &v, &r)) {
         *longitude = *latitude = *distance = 0.0;
+        // With a perihelion distance the solver fails only for want of a
+        // finite point.
+        f64 q = e == 1.0 ? el->perihelionDistance : perihelionDistanceOf(el, e);
+        reportNoPosition(el, q > 0.0 ? kFaultNotFinite : kFaultNoPerihelion, d);
         return;
     }
     f64 u = v + omega;
@@ -405,7 +482,8 @@
     const f64 jd = d + 2451543.5;
     if (e->marsUranusMoon > 0) {
         f64 xyz[3] = {0.0, 0.0, 0.0};
-        calc_mars_uranus_satell_loc(e->marsUranusMoon, jd, xyz);
+        if (calc_mars_uranus_satell_loc(e->marsUranusMoon, jd, xyz) != 0)
+            reportNoPosition(e, kFaultMarsUranusMoon, d);
         astro_CartesianToSpherical(longitude, latitude, xyz[0], xyz[1], xyz[2]);
         *distance = length3(xyz) * ASTRO_MARS_URANUS_MOON_FACTOR;
         return;
@@ -413,8 +491,11 @@
     if (e->jupiterMoon > 0) {
         f64 xyz[4][3] = {};
         int n = e->jupiterMoon;
+        i32 filled = 0; // mask of the moons computed
         if (n <= 4)
-            calc_jsat_loc(jd, xyz, 1 << (n - 1), 0);
+            filled = calc_jsat_loc(jd, xyz, 1 << (n - 1), 0);
+        if (filled == 0)
+            reportNoPosition(e, kFaultJupiterMoon, d);
         const f64 *v = xyz[n <= 4 ? n - 1 : 0];
         astro_CartesianToSpherical(longitude, latitude, v[0], v[1], v[2]);
         *distance = length3(v) * ASTRO_JUPITER_MOON_FACTOR;
@@ -422,7 +503,8 @@
     }
     if (e->saturnMoon > 0) {
         f64 xyz[3] = {0.0, 0.0, 0.0};
-        calc_ssat_loc(jd, xyz, e->saturnMoon, 0);
+        if (calc_ssat_loc(jd, xyz, e->saturnMoon, 0) != 0)
+            reportNoPosition(e, kFaultSaturnMoon, d);
         astro_CartesianToSpherical(longitude, latitude, xyz[0], xyz[1], xyz[2]);
         *distance = length3(xyz) * ASTRO_SATURN_MOON_FACTOR;
         return;
@@ -432,7 +514,8 @@
         memset(&block, 0, sizeof(block));
         block.jd = jd;
         block.planet = e->planetTheory;
-        Plan404(&block);
+        if (Plan404(&block) != 0)
+            reportNoPosition(e, kFaultPlanet, d);
         *longitude = block.longitude;
         *latitude = block.latitude;
         *distance = block.distance;
